The tests for ShellErrorReport leave most of the reporting unchecked. Only code 3 is followed to the installed recorder, without its title, and only code 2 to the real message box. Codes without a message are tried with a single URL. No test states that the file part and the path part of a target belong together.

Please check that the sentences in the message table are reported as one warning titled WARNING, that markup in either part stays plain text in the real box, that silent codes stay silent for other kinds of target, and that both parts make up the target.

The tests treat ShellErrorMessage and ReportShellError unevenly. The sentence itself is compared against a table whose columns are code, target and expected, but the reporting side gets only one example per test. reportGoesToPresenter sends code 3 with one URL, and reportShowsWarningBox sends code 2 with one Windows path. If reporting went wrong for any other code, neither test would notice.

The declared contract of ReportShellError is broader than these two examples. It shows the text of ShellErrorMessage in a box titled WARNING, with a single OK button and no owner, and does nothing when the code has no message. That holds for whatever code is passed, so the tests should exercise it for more than code 2 and code 3.

The recorder test also misses something within its one example. It compares boxes.warnings and verifies that the errors, informations and questions lists are empty, but it never looks at the title. RecordedBoxes keeps each title in its titles list, so the information is already there. Comparing that list with a single WARNING entry also confirms that exactly one message was recorded.

For the recorder test, the cheapest source of cases is the table that message already uses. Its rows hold exactly what a report needs: a code, a target and the expected sentence. I let reportGoesToPresenter_data call message_data, so a row added there later is checked in both ways. A second list of codes would be the alternative, but the two lists could drift apart, and the text would have to be written twice.

I compare the recorded warning with the expected column and not with a fresh call to ShellErrorMessage. Comparing the two functions with each other would only show that they agree, and a wrong sentence would pass in this test. With the literal from the table, the recorder test stands on its own. The existing check that nothing reaches the other three lists stays, and only its comment changes, because it no longer concerns code 3 alone.

The second gap is the split of a target into a path part and a file part. Code 3 names the path part, while codes 2 and 11 name the file part. A row in the message table ties one code to one whole sentence, so no row can say that codes 2 and 11 use the same name, or that the parts for codes 2 and 3 come from the same cut.

I therefore give the split its own test, targetParts, with the columns target, path and file. For each target it first compares path plus file with the target, which guards the table against a typing mistake. It then builds the sentences for codes 2, 3 and 11 from those two parts. For "/home/a/b.txt" the parts are "/home/a/" and "b.txt", so code 2 must give "b.txt file was not found." and code 3 must give "/home/a/ path was not found."

The interesting targets are those where the separators compete. In "C:/docs/a.txt" both a colon and slashes occur, and the last slash has to win, which leaves "a.txt". In "C:\docs/b\a.txt" slash and backslash alternate, so an implementation that searched for one kind before the other could cut in the wrong place. A URL that ends in a slash is the opposite case: there the slash does not separate, so the file part keeps everything after the scheme's colon.

Empty parts belong in the same table. "/home/a/" ends in a separator, so its file part is empty and the code 2 sentence starts with the space. "name.txt" has no separator, so its path part is empty, and an empty target has two empty parts. The contract covers all of these: the file part is what follows the last separator, and the path part is everything up to and including it.

noMessage has a similar limit. It tries every code in its list with one URL, which has both parts. I run each code over that URL, a local path, a bare name and an empty string, and keep one recorder alive across all four reports. For code 4 and "name.txt", the present lines never make the call. The new lines require an empty text for it and no recorded box. QVERIFY2 prints the target, because the row name gives only the code.

The real box needs more care, because each row opens a modal dialog and waits for the timer to press its button. Running the whole message table through it would be slow for little gain, since the recorder test already covers the sentences. I choose four rows instead: markup in the file part for code 2, markup in the path part for code 3, markup in the file part for code 11, and a fixed sentence for code 5. Each row still checks the title, format, icon, button count and missing owner.

The markup rows matter because the box must show a target's characters and not interpret them. The present lines use only "C:\docs\a<b>b.txt" with code 2, which gives "a<b>b.txt file was not found." That input stays as a row with the same expected text. The new row for code 3 uses "C:\a<b>b\c.txt" and expects "C:\a<b>b\ path was not found.", so the tag now also travels through the path part. I avoid closing tags in these names, because their slash would itself act as a separator.

Some details keep the new checks safe to compile and run. I wrap each concatenation in QString before passing it to QCOMPARE, because with Qt's string builder enabled the sum has a different type from the other argument. The timer and the variables it fills are local to the test function, so each data row starts with fresh values. If no box appeared for a row, title would stay empty and the first comparison would fail.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour of the two functions. The introductory comment does need updating: it says what each test covers, and it has to mention the new split test and the wider reports. I also note above message_data that its rows serve two tests, so that somebody who adds a row knows it will be reported as well as compared.

@@ -1,10 +1,12 @@
 /*
  * Tests ShellErrorMessage, which turns a shell error code and a target into a sentence, and
  * ReportShellError, which reports that sentence. message compares the text for each known code
- * against a table, and noMessage checks that the other codes give empty text and show no box.
- * reportGoesToPresenter checks that a report reaches an installed RecordedBoxes as a warning.
- * reportShowsWarningBox, with no recorder installed, inspects the real modal box: it has no owner,
- * a WARNING title, one Ok button and plain text.
+ * against a table, and targetParts checks how a target is cut into the path part and the file part
+ * that codes 2, 3 and 11 name. noMessage checks that the other codes give empty text and show no
+ * box, whatever the target. reportGoesToPresenter checks that each sentence of message's table
+ * reaches an installed RecordedBoxes as one warning titled WARNING. reportShowsWarningBox, with no
+ * recorder installed, inspects the real modal box for a few codes: it has no owner, a WARNING
+ * title, one Ok button and plain text.
  */
 #include "common/RecordedBoxes.h"
 #include "widgets/ShellErrorReport.h"
@@ -23,12 +25,17 @@
 private slots:
     void message_data();
     void message();
+    void targetParts_data();
+    void targetParts();
     void noMessage_data();
     void noMessage();
+    void reportGoesToPresenter_data();
     void reportGoesToPresenter();
+    void reportShowsWarningBox_data();
     void reportShowsWarningBox();
 };
 
+// These rows also drive reportGoesToPresenter.
 void TestShellErrorReport::message_data()
 {
     QTest::addColumn<int>("code");
@@ -95,6 +102,43 @@
     QCOMPARE(ShellErrorMessage(code, target), expected);
 }
 
+void TestShellErrorReport::targetParts_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("file");
+
+    // In a URL only a colon or a backslash separates, even when the URL ends in a slash.
+    QTest::newRow("url") << "http://host/a.html" << "http:" << "//host/a.html";
+    QTest::newRow("url ending in slash") << "http://host/a/" << "http:" << "//host/a/";
+    QTest::newRow("url with backslash") << "http://host/a\\b.html" << "http://host/a\\" << "b.html";
+    // Elsewhere a slash separates too, and whichever separator comes last decides.
+    QTest::newRow("local") << "/home/a/b.txt" << "/home/a/" << "b.txt";
+    QTest::newRow("local with colon") << "/tmp/a:b/c.txt" << "/tmp/a:b/" << "c.txt";
+    QTest::newRow("windows with slashes") << "C:/docs/a.txt" << "C:/docs/" << "a.txt";
+    QTest::newRow("mixed separators") << "C:\\docs/b\\a.txt" << "C:\\docs/b\\" << "a.txt";
+    QTest::newRow("drive only") << "C:file.txt" << "C:" << "file.txt";
+    // Either part may be empty, or both.
+    QTest::newRow("bare name") << "name.txt" << "" << "name.txt";
+    QTest::newRow("folder") << "/home/a/" << "/home/a/" << "";
+    QTest::newRow("empty") << "" << "" << "";
+}
+
+void TestShellErrorReport::targetParts()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, path);
+    QFETCH(QString, file);
+    // Guards the table: the two parts together are the whole target.
+    QCOMPARE(QString(path + file), target);
+
+    // Codes 2 and 11 name the file part, code 3 names the path part.
+    QCOMPARE(ShellErrorMessage(2, target), QString(file + QStringLiteral(" file was not found.")));
+    QCOMPARE(ShellErrorMessage(3, target), QString(path + QStringLiteral(" path was not found.")));
+    QCOMPARE(ShellErrorMessage(11, target),
+             QString(file + QStringLiteral(" file is invalid (non-Win32 .EXE or error in .EXE image).")));
+}
+
 void TestShellErrorReport::noMessage_data()
 {
     QTest::addColumn<int>("code");
@@ -107,26 +151,57 @@
 void TestShellErrorReport::noMessage()
 {
     QFETCH(int, code);
-    QVERIFY(ShellErrorMessage(code, QStringLiteral("http://example.com/a/b.html")).isEmpty());
-
+    // The target makes no difference, not even one that lacks a path part or is empty.
+    const QStringList targets {QStringLiteral("http://example.com/a/b.html"), QStringLiteral("/home/a/b.txt"),
+                               QStringLiteral("name.txt"), QString()};
     RecordedBoxes boxes;
-    ReportShellError(code, QStringLiteral("http://example.com/a/b.html"));
+    for (const QString &target : targets) {
+        QVERIFY2(ShellErrorMessage(code, target).isEmpty(), qPrintable(target));
+        ReportShellError(code, target);
+    }
     // Empty text leads to no box of any kind, not even an empty one.
     QVERIFY(boxes.noneShown());
 }
 
+void TestShellErrorReport::reportGoesToPresenter_data()
+{
+    message_data();
+}
+
 void TestShellErrorReport::reportGoesToPresenter()
 {
+    QFETCH(int, code);
+    QFETCH(QString, target);
+    QFETCH(QString, expected);
     // While boxes exists, reports are recorded instead of being shown.
     RecordedBoxes boxes;
-    ReportShellError(3, QStringLiteral("http://example.com/a/b.html"));
-    QCOMPARE(boxes.warnings, QStringList {QStringLiteral("http: path was not found.")});
-    // Code 3 reaches only the warnings list.
+    ReportShellError(code, target);
+    QCOMPARE(boxes.warnings, QStringList {expected});
+    QCOMPARE(boxes.titles, QStringList {QStringLiteral("WARNING")});
+    // A report reaches only the warnings list.
     QVERIFY(boxes.errors.isEmpty() && boxes.informations.isEmpty() && boxes.questions.isEmpty());
 }
 
+void TestShellErrorReport::reportShowsWarningBox_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("expected");
+
+    // The tags in the names check that markup survives in the file part and in the path part.
+    QTest::newRow("2 markup in file") << 2 << "C:\\docs\\a<b>b.txt" << "a<b>b.txt file was not found.";
+    QTest::newRow("3 markup in path") << 3 << "C:\\a<b>b\\c.txt" << "C:\\a<b>b\\ path was not found.";
+    QTest::newRow("11 markup in file") << 11 << "C:\\docs\\a<i>b.exe"
+                                       << "a<i>b.exe file is invalid (non-Win32 .EXE or error in .EXE image).";
+    QTest::newRow("5 fixed text") << 5 << "C:\\docs\\a<b>b.txt"
+                                  << "The operating system denied access to the specified file.";
+}
+
 void TestShellErrorReport::reportShowsWarningBox()
 {
+    QFETCH(int, code);
+    QFETCH(QString, target);
+    QFETCH(QString, expected);
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = -1;
@@ -150,11 +225,9 @@
         box->button(QMessageBox::Ok)->click();
     });
     poll.start();
-    // The "<b>" in the name checks that markup survives: the part after the last backslash is
-    // "a<b>b.txt".
-    ReportShellError(2, QStringLiteral("C:\\docs\\a<b>b.txt"));
+    ReportShellError(code, target);
     QCOMPARE(title, QStringLiteral("WARNING"));
-    QCOMPARE(text, QStringLiteral("a<b>b.txt file was not found."));
+    QCOMPARE(text, expected);
     QCOMPARE(format, Qt::PlainText); // a target's markup is shown, not rendered
     QCOMPARE(icon, QMessageBox::Warning);
     QCOMPARE(buttons, 1);
